Importing a bare PKCS#1 RSA private key fails by chance: if the modulus byte at offset 22 happens to be 0x04, the key is taken for PKCS#8 and cut up. Such a key should come back unchanged, while PKCS#8 keys are still unwrapped.

stripPrivateKeyHeader decides between the two formats from a single byte. If key[kOctetStringOffset] is not kOctetString, the input is returned as a bare key; otherwise the code goes on to read lengthByte from offset 23. That works for PKCS#8, where offset 22 holds a tag. In a bare key of ordinary size, however, offset 22 falls inside the modulus, which is effectively random there, so about one bare key in 256 carries 0x04 at that position and is treated as wrapped.

A 2048-bit bare key can start 30 82 04 A4 02 01 00 02 82 01 01 00, with the modulus from index 12. If its byte at offset 22 is 0x04 and the next is 0x10, the present code takes 0x10 as an OCTET STRING length, and the caller probably gets 16 bytes of modulus instead of a key. With the new check, skipLength(key, 1) gives 4 and the version INTEGER is there. The byte at index 7 is 0x02, the modulus tag, so the whole key comes back. A PKCS#8 key starting 30 82 04 BE 02 01 00 30 has 0x30 at index 7, so it is still unwrapped.

I could instead demand the full AlgorithmIdentifier before accepting the tag at offset 22. That would turn every input with an unexpected header into a supposed bare key, including malformed ones that may be rejected today. Recognising a bare key by its two leading INTEGERs is narrower: only input that positively looks like PKCS#1 changes its result. It also matches the rule that the public key function is documented to use, where SEQUENCE then INTEGER means a bare key.

The outer length can claim more bytes than exist, so the modulus index has to be compared with key.size() before either tag is read. The size check at the top stays first, so input of 22 bytes or fewer still gives nothing. A test should take a bare key with 0x04 at offset 22, once followed by a small length byte and once by a large one such as 0x90, and expect the identical bytes back. The RsaPemManager tests already cover truncated PKCS#8 input, which has a SEQUENCE after the version and so does not match the new check.

@@ -22,6 +22,16 @@
 std::size_t skipLength(const Bytes& key, std::size_t index) {
     const std::uint8_t first = key[index];
     return first > kExtendedLength ? index + 1 + (first - kExtendedLength) : index + 1;
+}
+
+// Whether the key starts like a PKCS#1 RSAPrivateKey: the version INTEGER is followed by the
+// modulus INTEGER, where PKCS#8 has the SEQUENCE of the AlgorithmIdentifier.
+bool isBarePrivateKey(const Bytes& key) {
+    if (key.size() < 2 || key[0] != kSequence)
+        return false;
+    const std::size_t version = skipLength(key, 1);
+    const std::size_t modulus = version + 3; // tag, length and value of the version
+    return modulus < key.size() && key[version] == kInteger && key[modulus] == kInteger;
 }
 
 } // namespace
@@ -58,7 +68,9 @@
     // header, 3 of version and 15 of AlgorithmIdentifier.
     if (key.size() <= kOctetStringOffset)
         return std::nullopt;
-    if (key[kOctetStringOffset] != kOctetString)
+    // In a bare key this offset usually lies inside the modulus, where any byte can occur, so the
+    // tag alone does not prove that the key is wrapped.
+    if (key[kOctetStringOffset] != kOctetString || isBarePrivateKey(key))
         return key;
     if (key.size() <= kOctetStringOffset + 1)
         return std::nullopt;
